The helpers for profile entries are inconsistent. Reading a number silently assumes the "TextTool" section, writing a number needs the section named on each call, and text entries build their path by hand. "TextTool" is therefore repeated nine times when the text tool is saved, and one slip there would make a setting come back as its fallback. Each function that reads or writes a section should name that section once, with numbers and text handled the same way in both directions. The stored keys, values, fallbacks and order of writing must stay exactly as they are.

The profile code has three small helpers that do not fit together. Key takes a section and a key and returns an absolute path. WriteLong takes the config object, the section, the key and the value. ReadLong takes only the config object, the key and the fallback, because "TextTool" is fixed inside its body. Its comment admits that it differs from WriteLong, which shows that the signature alone does not tell a reader what it does.

The difference matters as soon as somebody reads a number from another section. A call such as ReadLong(config, "JpegQuality", 95) looks reasonable beside WriteLong(config, "Options", "JpegQuality", jpegQuality). It would look up "/TextTool/JpegQuality", find nothing there in a normal profile and return 95 every time. Nothing in this file makes that call today, so this is a trap for the next change and not a present fault.

The writing side has the opposite problem, which is repetition. WriteTextToolSection spells "TextTool" nine times: once through Key for the face name and eight times through WriteLong. WriteScreenSection spells "Screen" five times. The compiler cannot check these literals. If one of them became "TextTools" on the fcolor line, the colour would be stored under "/TextTools/fcolor", while the reader would still ask for "/TextTool/fcolor" and, with no older entry there, return 0xA0FFFF.

Text entries are a third variant. There is no text helper, so the face name and the resource-page addresses call config.Read or config.Write directly and build the path with Key at the call site. In each function the section is really one fixed fact about the whole function, yet the code passes it around as though it could change from line to line.

I therefore want a small class, ProfileSection, in the unnamed namespace. It is constructed from the config object and a section name, and it offers ReadText, ReadLong, WriteText and WriteLong, each of which takes only a key and a value or fallback. Each function creates one such object for its section. Key and the two free helpers then have no remaining purpose and go away, along with the comment that explains the asymmetry.

The simplest alternative is to give ReadLong a section parameter. That removes the hidden binding, but it adds nine more "TextTool" arguments to ReadTextToolSection, so the repetition gets worse. Another is to call SetPath on the config object and use relative keys. That changes the current group of an object that belongs to the caller, and it would have to be restored on each way out, including the early return in WriteScreenSection. Absolute paths avoid both concerns, so I keep them.

I also consider one table of keys and fields that drives both reading and writing of the text tool. The fields do not suit it well. They are BYTE, LONG, COLORREF and float, the opacity is scaled by 100 and rounded on the way out, and the face name goes through a GBK conversion. There is also "opaque", which ReadTextToolSection reads with fallback 1 and WriteTextToolSection does not write. A table would need an exception for most of these, and plain lines are easier to read.

That "opaque" difference needs care, because tidying both functions makes it tempting to add the missing write. Doing so would put a new entry into users' settings files and change what the next start reads, which is a decision about behaviour and does not belong in a refactoring. I leave the set of written keys as it is. The narrowing casts on reading and std::lround on the opacity also stay, since they determine the values that are stored and loaded.

The paths come out identical. Today Key("TextTool", "fcolor") joins "/", the section, "/" and the key into "/TextTool/fcolor". The new constructor stores "/TextTool/" as a prefix, and ReadLong("fcolor", 0xA0FFFF) appends the key, which gives "/TextTool/fcolor" again. With no such entry both versions return 0xA0FFFF. An opacity of 0.29 is written as 29 under "/TextTool/opacity" before and after, and 29 is read back as 0.29.

The window rectangle behaves the same way. On a screen 1920 wide, a window whose left is 1900 gives std::min(1900, 1820), so 1820 goes to "/Screen/left" under the present lines and under the new ones. When the window is maximised or iconic, only "/Screen/maximized" is written and the function returns, because the section object itself writes nothing when it is constructed. The order of the writes is also kept, so a freshly created file lists its keys in the same order.

ProfileSection holds a reference to the config object, so it must not outlive it. Every instance is a local variable or a temporary inside a function that receives the config object by reference, so that holds. The public function signatures do not change, which means that the calls in CMainFrame and CTesvanApp and the startup tests compile as they do now. The comment about the leading slash remains true, and it belongs on the constructor, where the prefix is now built.

The startup tests already run the text tool reader and writer and the screen section, so they cover most of what could go wrong. The property most worth pinning down is that paths stay absolute: set the config object to some unrelated group, call WriteTextToolSection and ReadTextToolSection, and check that "/TextTool/fcolor" holds the value and that the current group has not moved. A second useful check is that a maximised window leaves an earlier "/Screen/left" untouched. Both should hold with the present code as well, which is what makes them good guards for this change.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// The leading slash makes the path absolute, so the entry is found whatever group the config
-// object currently stands in: "TextTool" and "fcolor" give "/TextTool/fcolor".
-wxString Key(const char* section, const char* key)
-{
-    return wxString("/") + section + "/" + key;
-}
+// One section of the profile, such as "TextTool". Every key read or written through it belongs to
+// that section.
+class ProfileSection {
+public:
+    // The leading slash makes the paths absolute, so an entry is found whatever group the config
+    // object currently stands in: "TextTool" and "fcolor" give "/TextTool/fcolor".
+    ProfileSection(wxConfigBase& config, const char* name)
+        : m_config(config), m_prefix(wxString("/") + name + "/")
+    {
+    }
 
-// Bound to the "TextTool" section, unlike WriteLong, which is told its section.
-long ReadLong(wxConfigBase& config, const char* key, long fallback)
-{
-    return config.ReadLong(Key("TextTool", key), fallback);
-}
+    wxString ReadText(const char* key, const wxString& fallback) const
+    {
+        return m_config.Read(m_prefix + key, fallback);
+    }
+    long ReadLong(const char* key, long fallback) const { return m_config.ReadLong(m_prefix + key, fallback); }
+    void WriteText(const char* key, const wxString& value) { m_config.Write(m_prefix + key, value); }
+    void WriteLong(const char* key, long value) { m_config.Write(m_prefix + key, value); }
 
-void WriteLong(wxConfigBase& config, const char* section, const char* key, long value)
-{
-    config.Write(Key(section, key), value);
-}
+private:
+    wxConfigBase& m_config;
+    wxString m_prefix;
+};
 
 } // namespace
 
@@ -66,60 +72,63 @@
 void WriteScreenSection(wxConfigBase& config, bool maximized, bool iconic, const wxRect& window,
                         const wxSize& screen)
 {
-    WriteLong(config, "Screen", "maximized", maximized ? 1 : 0);
+    ProfileSection section(config, "Screen");
+    section.WriteLong("maximized", maximized ? 1 : 0);
     // Returning here keeps the rectangle stored earlier, so the last normal window position
     // survives a close while maximised or iconic.
     if (maximized || iconic)
         return;
     // On a screen 1920 wide a left of 1900 is stored as 1820; a smaller or negative left is kept
     // as it is.
-    WriteLong(config, "Screen", "left", std::min(window.GetLeft(), screen.x - 100));
-    WriteLong(config, "Screen", "top", std::min(window.GetTop(), screen.y - 100));
+    section.WriteLong("left", std::min(window.GetLeft(), screen.x - 100));
+    section.WriteLong("top", std::min(window.GetTop(), screen.y - 100));
     // Left plus width is the edge just past the window: 100 and 800 give 900, where
     // wxRect::GetRight() would give 899.
-    WriteLong(config, "Screen", "right", window.GetLeft() + window.GetWidth());
-    WriteLong(config, "Screen", "bottom", window.GetTop() + window.GetHeight());
+    section.WriteLong("right", window.GetLeft() + window.GetWidth());
+    section.WriteLong("bottom", window.GetTop() + window.GetHeight());
 }
 
 // Sets only the fields listed here; the rest of `info` keeps what the caller put in. A missing key
 // takes the fallback written beside it.
 void ReadTextToolSection(wxConfigBase& config, PxTextInfo& info)
 {
-    wxString face = config.Read(Key("TextTool", "lfFaceName"), wxString::FromUTF8("宋体"));
+    const ProfileSection section(config, "TextTool");
+    wxString face = section.ReadText("lfFaceName", wxString::FromUTF8("宋体"));
     SetFaceName(info.lfont, face.utf8_string());
-    info.lfont.lfCharSet = BYTE(ReadLong(config, "lfCharSet", 0));
-    info.lfont.lfWeight = LONG(ReadLong(config, "lfWeight", 0));
-    info.lfont.lfItalic = BYTE(ReadLong(config, "lfItalic", 0));
-    info.lfont.lfUnderline = BYTE(ReadLong(config, "lfUnderline", 0));
+    info.lfont.lfCharSet = BYTE(section.ReadLong("lfCharSet", 0));
+    info.lfont.lfWeight = LONG(section.ReadLong("lfWeight", 0));
+    info.lfont.lfItalic = BYTE(section.ReadLong("lfItalic", 0));
+    info.lfont.lfUnderline = BYTE(section.ReadLong("lfUnderline", 0));
     // COLORREF holds red in the lowest byte, so the fallback 0xA0FFFF is red 255, green 255, blue
     // 160.
-    info.fcolor = COLORREF(ReadLong(config, "fcolor", 0xA0FFFF));
-    info.bcolor = COLORREF(ReadLong(config, "bcolor", 0x6020));
-    info.opaque = BYTE(ReadLong(config, "opaque", 1));
+    info.fcolor = COLORREF(section.ReadLong("fcolor", 0xA0FFFF));
+    info.bcolor = COLORREF(section.ReadLong("bcolor", 0x6020));
+    info.opaque = BYTE(section.ReadLong("opaque", 1));
     // The profile keeps opacity as a whole percentage: 29 is read as 0.29.
-    info.b_opacity = float(ReadLong(config, "opacity", 0) * 0.01);
-    info.b_round = BYTE(ReadLong(config, kCornerSizeKey, kDefaultCornerSize));
+    info.b_opacity = float(section.ReadLong("opacity", 0) * 0.01);
+    info.b_round = BYTE(section.ReadLong(kCornerSizeKey, kDefaultCornerSize));
 }
 
 // Counterpart of ReadTextToolSection: the keys and units of both must stay the same, or a saved
 // setting comes back as its fallback.
 void WriteTextToolSection(wxConfigBase& config, const PxTextInfo& info)
 {
-    config.Write(Key("TextTool", "lfFaceName"), wxString::FromUTF8(FaceNameToUtf8(info.lfont)));
-    WriteLong(config, "TextTool", "lfCharSet", info.lfont.lfCharSet);
-    WriteLong(config, "TextTool", "lfWeight", info.lfont.lfWeight);
-    WriteLong(config, "TextTool", "lfItalic", info.lfont.lfItalic);
-    WriteLong(config, "TextTool", "lfUnderline", info.lfont.lfUnderline);
-    WriteLong(config, "TextTool", "fcolor", long(info.fcolor));
-    WriteLong(config, "TextTool", "bcolor", long(info.bcolor));
+    ProfileSection section(config, "TextTool");
+    section.WriteText("lfFaceName", wxString::FromUTF8(FaceNameToUtf8(info.lfont)));
+    section.WriteLong("lfCharSet", info.lfont.lfCharSet);
+    section.WriteLong("lfWeight", info.lfont.lfWeight);
+    section.WriteLong("lfItalic", info.lfont.lfItalic);
+    section.WriteLong("lfUnderline", info.lfont.lfUnderline);
+    section.WriteLong("fcolor", long(info.fcolor));
+    section.WriteLong("bcolor", long(info.bcolor));
     // Rounded: a truncated 0.29f * 100 would come back one lower after every close.
-    WriteLong(config, "TextTool", "opacity", std::lround(info.b_opacity * 100));
-    WriteLong(config, "TextTool", kCornerSizeKey, info.b_round);
+    section.WriteLong("opacity", std::lround(info.b_opacity * 100));
+    section.WriteLong(kCornerSizeKey, info.b_round);
 }
 
 void WriteOptionsSection(wxConfigBase& config, int jpegQuality)
 {
-    WriteLong(config, "Options", "JpegQuality", jpegQuality);
+    ProfileSection(config, "Options").WriteLong("JpegQuality", jpegQuality);
 }
 
 void WriteUrlSection(wxConfigBase& config)
@@ -131,6 +140,7 @@
         {"URL_FRAME", &g_strUrlFrame}, {"URL_QFRAME", &g_strUrlQFrame}, {"URL_MH", &g_strUrlMh},
         {"URL_MASK", &g_strUrlMask}, {"URL_GIF", &g_strUrlGif}, {"URL_TVK", &g_strUrlTvk},
     };
+    ProfileSection section(config, "TESVAN");
     for (const auto& [key, url] : urls)
-        config.Write(Key("TESVAN", key), wxString::FromUTF8(*url));
+        section.WriteText(key, wxString::FromUTF8(*url));
 }
